The queue tests only infer readiness from whether queued events have been sent. Nothing asks `Analytics::IsReady` directly, and the fixture's `MakeReady` can only set up both back ends together. The states with just one back end present are therefore barely covered, and what `Analytics::ResetSession` forgets is not checked at all. Please cover these states: which events are sent and which wait when neither, one or both back ends are there, including a milestone and a retention event, and what a session reset discards. A regression here would silently lose or misroute events.

The hub has two readiness conditions: back-end B must be initialised, and back-end A's component must have been handed over. Together they decide whether a generic event leaves at once or waits. The present tests approach this from the outside. They look at `Analytics::QueuedCount` and at the lists of recorded events, and they conclude from those that the hub was or was not ready.

That leaves `Analytics::IsReady` itself without a direct check. In the test with three waiting events, the count stays at 3 after B's flag is set and `CheckQueue` is called, and the message there says that A has not been handed over yet. If `IsReady` answered true at that moment while the queue held back for another reason, the test would still pass.

The second gap comes from the fixture. `MakeReady` takes no arguments, sets `platform.b->initialized` to true and always hands over a fresh component from `MakeCloud`. A test that wants only one back end has to assemble that state by hand, including the clearing of the event lists that keeps A's login out of the way. That is probably why the half-ready states get so little attention.

I want `MakeReady` to take two booleans, one for handing over A and one for initialising B, both defaulting to true. A call without arguments then does exactly what it does today, so the tests that already use it need no attention. I considered a separate helper for the partial states, but it would duplicate the clearing step and its explanation. An enum with named combinations is another option, but the natural test runs through all four combinations, and two flags express those more directly.

When A is left out, I do not build the component at all. Building it without handing it over is a different state, in which A has passed its check but the hub does not know about it. That state deserves its own check, and the test with three waiting events is the right place, because it already builds the component and hands it over in two separate statements. `IsReady` must still be false between those two statements and become true after the second.

The test in which B comes last gets the mirror image. There, B's `Init` has been called once but has not been completed, so readiness must be false until `CompleteInit` runs. A started initialisation is easily confused with a finished one, and a check on each side of `CompleteInit` rules that out.

The core of the work is a parameterised test over the four combinations. Take the case where A is absent and B is present, and log the generic event `Probe`. With the present fixture, `MakeReady()` can only produce the state with both, in which such an event goes straight out and the queue stays at 0. With the new arguments, `MakeReady(false, true)` gives `IsReady` false, a queue count of 1 and empty lists on both fakes. With both flags true, the count is 0 and both fakes list `Probe`.

Plain level starts follow another rule, so the same four cases should check them separately. For the same case, A absent and B present, `OnLevelStarted(3)` must leave the queue at 0, put `LevelStarted` in B's list and nothing in A's. With only A present, B's list stays empty and A's first event is `level_start`. With neither present, the event is dropped, and the queue count must still be 0.

In that level test I compare B's whole list but only the first name on A's side. The start counter goes from nothing to 1 here, which should send no counter event, so the full list is safe for B. For A, the first name is enough to show that the event arrived under A's own name, and it does not claim more than this test is about. The emptiness check is an `ASSERT_EQ`, so a missing event stops the test before `front()` is called on an empty vector.

One call to `OnLevelPassed` mixes both rules, which makes it worth a case of its own. With only B ready, passing level 19 should send `LevelPassed` immediately, while `Level20Passed` waits. The existing test before it covers the state with neither back end, where only the milestone survives. My test checks that `LevelPassed` comes first, that the milestone is not among B's events yet and that one event is queued. After A is handed over, the milestone must be the last event in B's list.

For the retention event I use the opposite half, with A handed over and B not initialised. A first day of 500 and a call with 502 give a difference of 2, so `RetentionD2` has to wait. This also covers a different way out of the queue: the test sets B's flag and calls `CheckQueue` by hand, because setting the flag on the fake does not notify the hub. Between them, the two event tests cover both halves without repeating each other.

The session reset matters because `FakePlatform` calls `ResetSession` when it is built and again when it is destroyed, so the isolation of these tests depends on it. It is meant to forget the queue and A's component, and I want one test for each. For the queue, an event named `Old` is logged, the session is reset, and both back ends then become ready. B must receive nothing, and A must show only its login. `MakeReady` is unsuitable there, since it clears the lists and would hide a leaked event.

For the component, the hub starts ready, and the reset must make `IsReady` false although B is still initialised. An event logged after that has to wait with a count of 1. Handing the same component over again must empty the queue and deliver the event to B. Reusing the component shows that the hub dropped its reference and that the component itself still works.

None of this needs a new include, because `Analytics`, the fakes and the parameterised test support are already used here. I leave out a component whose dependency check failed, because whether it counts towards readiness is a separate question from whether it was handed over. The expectations rest on the queue and dispatch rules the hub documents, so the program itself should not need to change.

@@ -56,9 +56,11 @@
     Frames(1);
     return cloud;
   }
-  void MakeReady() {
-    platform.b->initialized = true;
-    Analytics::SetCloudAnalytics(&MakeCloud());
+  // Both back ends by default. A test of a half-ready hub leaves one out: without handOverA the
+  // hub never hears of a component, and without initialiseB the fake stays uninitialised.
+  void MakeReady(bool handOverA = true, bool initialiseB = true) {
+    platform.b->initialized = initialiseB;
+    if (handOverA) Analytics::SetCloudAnalytics(&MakeCloud());
     // Becoming ready records events of its own, such as A's login. Clearing both lists afterwards
     // lets tests count from index 0.
     platform.a->events.clear();
@@ -84,9 +86,12 @@
   // must leave all three events in place while A is absent.
   Analytics::CheckQueue();
   EXPECT_EQ(Analytics::QueuedCount(), 3u) << "back-end A not handed over yet";
+  EXPECT_FALSE(Analytics::IsReady());
 
   auto& cloud = MakeCloud();
+  EXPECT_FALSE(Analytics::IsReady()) << "the component exists, but the hub has not been given it";
   Analytics::SetCloudAnalytics(&cloud);
+  EXPECT_TRUE(Analytics::IsReady());
   EXPECT_EQ(Analytics::QueuedCount(), 0u);
   EXPECT_TRUE(log.Contains("[Analytics] Starting to process queue"));
   EXPECT_EQ(BNames(), (std::vector<std::string>{"ABTestEnter", "Milestone", "Bare"}));
@@ -116,7 +121,9 @@
   // Completion activates the app first and flushes second, hence the activation event ahead of
   // Early.
   ASSERT_EQ(platform.b->initCalls, 1);
+  EXPECT_FALSE(Analytics::IsReady()) << "initialisation has started but not finished";
   platform.b->CompleteInit();
+  EXPECT_TRUE(Analytics::IsReady());
   EXPECT_EQ(Analytics::QueuedCount(), 0u);
   EXPECT_EQ(platform.b->activations, 1);
   EXPECT_EQ(BNames(), (std::vector<std::string>{pluxo::AnalyticsBackendB::EventActivatedApp, "Early"}));
@@ -134,6 +141,71 @@
   // activates it.
   EXPECT_EQ(platform.b->initCalls, 0);
   EXPECT_EQ(platform.b->activations, 1);
+}
+
+// Which back ends the hub has when an event is logged.
+struct ReadinessCase {
+  bool a;
+  bool b;
+};
+
+class ReadinessTest : public AnalyticsTest, public ::testing::WithParamInterface<ReadinessCase> {};
+
+TEST_P(ReadinessTest, GenericEventsAreSentOnlyWithBothBackEnds) {
+  const ReadinessCase& c = GetParam();
+  const bool both = c.a && c.b;
+  MakeReady(c.a, c.b);
+  EXPECT_EQ(Analytics::IsReady(), both);
+  Analytics::Log("Probe", true);
+  std::vector<std::string> expected;
+  if (both) expected.push_back("Probe");
+  // A single ready back end gets nothing yet: the event waits for the other one as well.
+  EXPECT_EQ(Analytics::QueuedCount(), both ? 0u : 1u);
+  EXPECT_EQ(BNames(), expected);
+  EXPECT_EQ(platform.a->Names(), expected);
+}
+
+TEST_P(ReadinessTest, LevelStartsGoToWhicheverBackEndIsReady) {
+  const ReadinessCase& c = GetParam();
+  MakeReady(c.a, c.b);
+  Analytics::OnLevelStarted(3);
+  EXPECT_EQ(Analytics::QueuedCount(), 0u) << "a level start is sent or dropped, never queued";
+  std::vector<std::string> expected;
+  if (c.b) expected.push_back("LevelStarted");
+  EXPECT_EQ(BNames(), expected);
+  ASSERT_EQ(platform.a->events.empty(), !c.a);
+  if (c.a) EXPECT_EQ(platform.a->Names().front(), pluxo::AnalyticsBackendA::EventLevelStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, ReadinessTest,
+                         ::testing::Values(ReadinessCase{false, false}, ReadinessCase{true, false},
+                                           ReadinessCase{false, true}, ReadinessCase{true, true}));
+
+TEST_F(AnalyticsTest, ResetSessionForgetsTheQueue) {
+  Analytics::Log("Old", true);
+  ASSERT_EQ(Analytics::QueuedCount(), 1u);
+  Analytics::ResetSession();
+  EXPECT_EQ(Analytics::QueuedCount(), 0u);
+  // MakeReady would clear the lists and hide a leaked event, so the back ends come up by hand.
+  platform.b->initialized = true;
+  Analytics::SetCloudAnalytics(&MakeCloud());
+  EXPECT_TRUE(BNames().empty());
+  EXPECT_EQ(platform.a->Names(), (std::vector<std::string>{"login"}));
+}
+
+TEST_F(AnalyticsTest, ResetSessionForgetsBackEndAUntilItIsHandedOverAgain) {
+  platform.b->initialized = true;
+  auto& cloud = MakeCloud();
+  Analytics::SetCloudAnalytics(&cloud);
+  ASSERT_TRUE(Analytics::IsReady());
+  Analytics::ResetSession();
+  EXPECT_FALSE(Analytics::IsReady()) << "B is still initialised, but A's component is gone";
+  Analytics::Log("Next", false);
+  EXPECT_EQ(Analytics::QueuedCount(), 1u);
+  EXPECT_TRUE(BNames().empty());
+  Analytics::SetCloudAnalytics(&cloud);
+  EXPECT_EQ(Analytics::QueuedCount(), 0u);
+  EXPECT_EQ(BNames(), (std::vector<std::string>{"Next"}));
 }
 
 TEST_F(AnalyticsTest, MissingDependenciesOfBackEndALeaveBStillReporting) {
@@ -317,6 +389,19 @@
   EXPECT_EQ(platform.b->events[0].parameters, (AnalyticsParams{{"level", 0}}));
 }
 
+TEST_F(AnalyticsTest, MilestoneWaitsForBackEndAWhileThePlainEventIsSent) {
+  MakeReady(false, true);
+  Analytics::OnLevelPassed(19);
+  // One call, two rules: B has the plain event already, and the milestone is held back.
+  ASSERT_FALSE(BNames().empty());
+  EXPECT_EQ(BNames().front(), "LevelPassed");
+  EXPECT_EQ(platform.b->Find("Level20Passed"), nullptr);
+  EXPECT_EQ(Analytics::QueuedCount(), 1u);
+  Analytics::SetCloudAnalytics(&MakeCloud());
+  EXPECT_EQ(Analytics::QueuedCount(), 0u);
+  EXPECT_EQ(BNames().back(), "Level20Passed");
+}
+
 TEST_F(AnalyticsTest, RetentionDaysAfterTheFirstRun) {
   MakeReady();
   // The day number is passed in, so the test needs no clock. The first call stores 1000 as the day
@@ -352,6 +437,19 @@
   // A retention event sent when ready carries the level; one that went through the queue has no
   // parameters.
   EXPECT_TRUE(platform.b->events[0].parameters.empty());
+}
+
+TEST_F(AnalyticsTest, RetentionWaitsForBackEndBWhenOnlyAIsReady) {
+  MakeReady(true, false);
+  Prefs::SetInt("RetentionD", 500);
+  Analytics::SendRetentionConversion(502);
+  EXPECT_EQ(Analytics::QueuedCount(), 1u);
+  EXPECT_TRUE(platform.a->events.empty()) << "A alone is not enough";
+  // The flag alone tells the hub nothing, so the queue check is asked for by hand.
+  platform.b->initialized = true;
+  Analytics::CheckQueue();
+  EXPECT_EQ(Analytics::QueuedCount(), 0u);
+  EXPECT_EQ(BNames(), (std::vector<std::string>{"RetentionD2"}));
 }
 
 TEST_F(AnalyticsTest, RetentionRunsOncePerProcessWhenTheHubFirstRuns) {
